When a tool manifest that declares two or more verbs is refused because one verb does not read, the message only says what was wrong with a value. It does not say which verb the value belongs to, so the author of a long manifest has to search for it. The message should name the verb at fault and, when the fault lies in that verb's `params` or `returns`, that member too. A manifest with a single verb should keep its present message. Which manifests are accepted, what they read as and how they are written must stay the same.

`ToolManifest` is described with a single field, `form::required("verbs", &ToolManifest::verbs)`. No codec is named there, so the field uses the shared codec for maps keyed by text. That codec reads the members in turn and, when one fails, passes the member's error up unchanged. The key is in hand at that moment but never reaches the message.

The same happens one level down. `ManifestVerb` has `params`, a list of texts, and `returns`, an optional text. A number inside `params` and a number given for `returns` both fail because a text was expected, so the two messages probably differ only in the value they quote. With ten verbs in a manifest, that message gives its author very little to go on. The tool check command reads manifests through `ToolManifest::read_json`, so this is a text that people have to act on.

The record form already has a place for this. `required`, `defaulted` and `omitted` take an optional codec argument for a field that needs something other than its type's own codec. I can give `verbs` a codec, `ManifestVerbsCodec`, that hands writing straight to the shared map codec and adds the location to read errors only. The shared map codec itself stays as it is, because other records use it and their messages should not move as a side effect.

I considered doing this in `ToolManifest::read_json`, but that function would first have to find the verbs object again in both the object form and the one-element array form. Inside the field's codec the value is already the verbs object, whichever form the manifest came in. I also considered attaching the names inside `ManifestVerb`'s own fields. That would change the message for single-verb manifests too, and the verb's name is not known there anyway.

Reading goes through the shared codec first, and a result that is ok is returned as it stands. Every manifest that is accepted today therefore gives the same `verbs`, and nothing that is refused today becomes accepted. Only after a failure do I go over the members again, in their stored order, and stop at the first one with an error. The second reading costs something only for a manifest that is being refused, which seems a fair price for not repeating the map-building logic.

For the verb that fails, `manifest_verb_error` tries `params`, then `returns`, and then the verb as a whole. A verb may also be given as an array of `params` and `returns`, so members are looked up by position in that form and by key otherwise. An absent member is no error, since both may be left out. If neither member is at fault, for instance when the verb is `true` instead of an object, the verb's own message is used and only the verb is named. Taking the member types from `ManifestVerb` with `decltype` keeps these checks tied to the record.

Take `{"verbs":{"fetch":{},"search":{"params":3}}}`. Under the present lines the result is the bare complaint that 3 is not a list, with neither `search` nor `params` mentioned. Under the new lines the same complaint follows the prefix ``verb `search`: `params`: ``. If `search` is `[["q"],7]`, the array form, `params` reads and the fault is the 7 in second place, so the prefix becomes ``verb `search`: `returns`: ``.

A manifest with one verb keeps its present text, as the condition on `object->size()` leaves it alone. There is only one verb such a message can be about, and callers or tests that compare that text probably exist, so I prefer not to disturb it. A `verbs` value that is not an object also keeps its message, because there is no verb to name.

Only the first fault is reported, as now. If a verb has errors in both members, `params` is named, which agrees with byte order, the order in which the members of a value reduced to a map are met. The message after the prefix always comes from reading the very member that is named, so the name and the complaint cannot disagree.

Tests should pin the prefix for a bad `params`, a bad `returns`, a verb that is not an object, and a verb in array form, each in a manifest with two verbs. They should also check that a one-verb manifest gives exactly the old text, and that a valid manifest with several verbs reads and writes back equal to itself. Any existing check that compares the whole message for a manifest with several verbs still has to be looked for. The header comment of the source should mention the new codec, since it lists what departs from the shared readers.

@@ -2,11 +2,15 @@
  * Gives the host-facing records their JSON forms and converts call arguments and handles into what
  * hosts receive. The `describe` overloads list each record's members for the shared record form,
  * and the `write_json`, `to_json_value` and `read_json` methods hand their record to that form's
- * writer and readers. `ToolManifest::read_json` adds one check before the shared reader. Kind and
- * status names are looked up by enum value in tables kept in their enums' order.
+ * writer and readers. `ToolManifest::read_json` adds one check before the shared reader, and a
+ * manifest's verbs have a codec of their own, which names the verb at fault when one of several does
+ * not read. Kind and status names are looked up by enum value in tables kept in their enums' order.
  */
 #include "record/capability.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/record_form.h"
@@ -19,6 +23,15 @@
 namespace form = json::record_form;
 namespace rr = json::record_read;
 
+// The message of a value that does not read as a `T`; nothing when it reads or is absent.
+template <class T>
+static std::optional<std::string> read_error(const json::Value* value) {
+  if (value == nullptr) return std::nullopt;
+  auto read = form::Codec<T>::read(*value);
+  if (read.ok()) return std::nullopt;
+  return std::move(read).error();
+}
+
 // Manifests come from hosts as values reduced to maps.
 constexpr auto describe(std::type_identity<ManifestVerb>) {
   // `params` may be absent when read, and `returns` is left out of the output when it holds
@@ -26,6 +39,19 @@
   return form::read_as_map(form::fields_of<ManifestVerb>("struct ManifestVerb",
                                                          form::defaulted("params", &ManifestVerb::params),
                                                          form::omitted("returns", &ManifestVerb::returns)));
+}
+// Why a manifest's verb does not read, beginning with the member at fault when it is one of the two;
+// nothing for a verb that reads.
+static std::optional<std::string> manifest_verb_error(const json::Value& verb) {
+  // The array form holds the members by position, in declared order.
+  const json::Array* items = verb.if_array();
+  const auto member = [&](std::string_view key, size_t position) -> const json::Value* {
+    if (items != nullptr) return position < items->size() ? &(*items)[position] : nullptr;
+    return verb.find(key);
+  };
+  if (auto error = read_error<decltype(ManifestVerb::params)>(member("params", 0))) return "`params`: " + *error;
+  if (auto error = read_error<decltype(ManifestVerb::returns)>(member("returns", 1))) return "`returns`: " + *error;
+  return read_error<ManifestVerb>(&verb);
 }
 // Written member by member, the named members in declared order and then the others in key order: the text a
 // recorded observation's summary is taken over.
@@ -39,9 +65,30 @@
           form::omitted("exit_code", &Observation::exit_code)))),
       &Observation::extra);
 }
+// The shared map codec, except that an error in one of several verbs names that verb. The message for
+// a single verb stays the shared one.
+struct ManifestVerbsCodec {
+  using Verbs = decltype(ToolManifest::verbs);
+  using Shared = form::Codec<Verbs>;
+
+  template <class Out>
+  static void write(Out& out, const Verbs& verbs) {
+    Shared::write(out, verbs);
+  }
+  static form::ReadResult<Verbs> read(const json::Value& value) {
+    form::ReadResult<Verbs> verbs = Shared::read(value);
+    const json::Object* object = value.if_object();
+    if (verbs.ok() || object == nullptr || object->size() < 2) return verbs;
+    // Only a refused manifest is gone over again, to find the first verb at fault.
+    for (const json::Member& entry : *object) {
+      if (auto error = manifest_verb_error(entry.value)) return err("verb `" + entry.key + "`: " + *error);
+    }
+    return verbs;
+  }
+};
 constexpr auto describe(std::type_identity<ToolManifest>) {
-  return form::read_as_map(
-      form::fields_of<ToolManifest>("struct ToolManifest", form::required("verbs", &ToolManifest::verbs)));
+  return form::read_as_map(form::fields_of<ToolManifest>(
+      "struct ToolManifest", form::required<ManifestVerbsCodec>("verbs", &ToolManifest::verbs)));
 }
 
 std::string_view need_kind_name(NeedKind kind) { return syntax::enum_name(kind); }
